The tests for `asOneLine` and `isOneLine` leave parts of their contract unchecked. The whole-string table never asks `isOneLine` anything, and nothing checks that a line already made safe passes through `asOneLine` unchanged. In the longer texts, U+2029 is not tried, and neither are two sequences to escape at varying distances, nor sequences that only begin like a Unicode line break. Please cover these cases, including a real newline right after a cut-short sequence. A missed break would let a text start a line of its own. Existing checks must stay, and the engine code must not change.

The parameterised test `AsOneLine` compares `engine::asOneLine(GetParam().text)` with the expected `line`, and that is its whole check. The table therefore says nothing about `isOneLine`, although the two functions depend on each other: a caller that gets true from `isOneLine` probably uses the text without a copy. If `isOneLine` wrongly accepted one of these strings, the raw break would reach the output while the table still passed.

The tempting fix is a fourth column in `LineCase` with the expected answer of `isOneLine`. I decide against it because of the header's wording: `isOneLine` is true when the text holds nothing `asOneLine` might escape. The word "might" leaves room for a cheap scan that refuses any text containing 0xC2 or 0xE2, even when `asOneLine` would return it unchanged. The `OtherUnicodeStays` row holds such text, namely an em dash and a copyright sign. Demanding true there would pin down more than is promised, and demanding false would be just as wrong.

What the contract does settle is the other direction. If the expected line differs from the text, something in it is escaped, so `isOneLine` must be false. The new parameterised test checks exactly that and makes no demand on rows whose text stays. It derives the condition from the two strings already in each row, so a row added later is covered without anyone having to remember another field.

The second property worth checking on the table is that the result is stable. `asOneLine` leaves backslashes alone, so escaping a line that is already escaped should give the same line. For `a\r\nb` the first call gives `a\x0d\x0ab` in visible characters, and a second call should return that same text. If backslashes were ever doubled, or a raw break were left behind for the second pass to find, the comparison would fail. I compare the second result with the first rather than with `GetParam().line`, because the existing test already checks the first result against the table.

The table also gains three rows. One is the carriage return and newline pair. Another puts a newline directly after a lone 0xC2 and again after 0xE2 0x80. A scanner that sees a lead byte and then skips the length of the sequence it hoped for would swallow the newline. The expected result keeps the stray bytes and turns both newlines into `\x0a`. The third row has 0xE2 twice before 0x80 0xA8: the first 0xE2 stays, and the rest is U+2028 and becomes `\u2028`. In this row I split the literal after `\xA8`, because the `b` that follows is a hex digit and would otherwise be taken into the escape.

In the longer texts, `kEscaped` ends with U+2028 and has no entry for U+2029. The two characters differ only in their last byte, so a comparison that accepts just 0xA8 would pass every position tried there, and only a table row would notice. Adding U+2029 to the array is enough, since the existing loop over `kEscaped` picks it up with both of its checks.

Next to that I want sequences that resemble a break without being one. `kKept` holds single bytes, and its loop expects `isOneLine` to be true for them, so 0xC2 and 0xE2 do not belong there for the reason given above. A separate array, `kAlmostBreaks`, keeps the two expectations apart. It holds the lone lead bytes, the unfinished 0xE2 0x80, the copyright sign, U+2027 and U+202A on either side of the two separators, and 0xE2 0x81 0xA8, which differs from U+2028 only in its middle byte. I leave out the C1 controls around U+0085, because the header speaks of every control character and does not clearly say what becomes of those.

The existing loop places one escaped sequence between `before` and `after`. That finds a sequence wherever it sits, but it does not show that scanning resumes at the right byte once an escape has been written. I therefore add an inner loop that puts `before` between two entries of `kEscaped`. When `at` is 0 the two sequences touch, and a larger `at` moves them apart. With `at` equal to 3, a newline followed by U+2029 is the newline byte, `aaa`, and the three separator bytes, and it should become `\x0aaaa\u2029`. The present lines never build that text.

Every ordered pair is tried, including a sequence with itself, because a one-byte and a three-byte sequence move the scan forward by different amounts. With six entries that is 36 short strings per value of `at`, which should cost very little. Both functions are checked, and the failure message names the two escapes and the distance, since a bare string mismatch would be hard to place.

Finally, two comments need to follow the checks. The opening comment says that the loop moves single sequences through a longer text, which is no longer the whole story once pairs are tried. The comment above the long-text test should mention them too. All expected values follow from the header and from rows already in the table, so these checks should pass with the engine as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that asOneLine escapes control bytes and Unicode line breaks and leaves other text as it
  * is, and that isOneLine tells the two kinds of text apart. A table covers whole strings; a loop
- * then moves single sequences through a longer text.
+ * then moves single sequences through a longer text, and pairs of them away from each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     EXPECT_EQ(engine::asOneLine(GetParam().text), GetParam().line);
 }
 
+// A line that was made safe once may be passed through again without being escaped twice.
+TEST_P(AsOneLine, LeavesItsOwnResultAsItIs) {
+    const std::string line = engine::asOneLine(GetParam().text);
+    EXPECT_EQ(engine::asOneLine(line), line);
+}
+
+// Only text that changes is held to an answer: isOneLine is true when nothing might be escaped,
+// so it may also refuse text that asOneLine would leave as it is.
+TEST_P(AsOneLine, TextThatChangesIsNotOneLine) {
+    if (GetParam().line != GetParam().text) {
+        EXPECT_FALSE(engine::isOneLine(GetParam().text));
+    }
+}
+
 // Backslashes and quotes pass unchanged, so JSON is not escaped a second time. The literals are
 // split after \x85, \xA8 and \xA9 because a hex escape takes in every hex digit that follows, and
 // the next letter is one. The text with a NUL gives its length, 5, as it would otherwise end at
@@ -49,11 +63,19 @@
                                "a\\u0085b\\u2028c\\u2029d"},
                       LineCase{"OtherUnicodeStays", "caf\xC3\xA9 \xE2\x80\x94 \xC2\xA9",
                                "caf\xC3\xA9 \xE2\x80\x94 \xC2\xA9"},
-                      LineCase{"LeadBytesAtTheEndStay", "a\xC2", "a\xC2"}),
+                      LineCase{"LeadBytesAtTheEndStay", "a\xC2", "a\xC2"},
+                      LineCase{"CarriageReturnAndNewline", "a\r\nb", "a\\x0d\\x0ab"},
+                      LineCase{"NewlineAfterCutShortSequences", "a\xC2\n\xE2\x80\nb",
+                               "a\xC2\\x0a\xE2\x80\\x0ab"},
+                      LineCase{"LeadByteBeforeALineBreak",
+                               "a\xE2\xE2\x80\xA8"
+                               "b",
+                               "a\xE2\\u2028b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Long text is checked several bytes at a time: a byte to escape is found wherever it sits,
-// and bytes next to those that need escaping are left alone.
+// also behind another one, and bytes and sequences next to those that need escaping are left
+// alone.
 TEST(OneLine, EveryPlaceAndEveryNeighbourOfTheBytesToEscape) {
     struct Byte {
         std::string bytes;
@@ -64,7 +86,13 @@
                              {"\x1f", "\\x1f"},
                              {"\n", "\\x0a"},
                              {"\xC2\x85", "\\u0085"},
-                             {"\xE2\x80\xA8", "\\u2028"}};
+                             {"\xE2\x80\xA8", "\\u2028"},
+                             {"\xE2\x80\xA9", "\\u2029"}};
+    // Sequences that begin like a Unicode line break and are none: cut short, or with another
+    // byte in the middle or at the end. isOneLine may refuse them, so only asOneLine is checked.
+    const std::string kAlmostBreaks[] = {"\xC2",         "\xC2\xA9",     "\xE2",
+                                         "\xE2\x80",     "\xE2\x80\xA7", "\xE2\x80\xAA",
+                                         "\xE2\x81\xA8"};
     // Bytes just outside what is escaped: the space follows 0x1f, and 0xC1, 0xC3, 0xE1 and 0xE3
     // stand beside the lead bytes 0xC2 and 0xE2.
     const std::string kKept[] = {" ", "\x7f", "\x80", "\xC1", "\xC3", "\xE1", "\xE3", "\xFF"};
@@ -77,6 +105,19 @@
             const std::string text = before + byte.bytes + after;
             EXPECT_FALSE(engine::isOneLine(text)) << byte.escaped << " at " << at;
             EXPECT_EQ(engine::asOneLine(text), before + byte.escaped + after);
+            // `before` grows with `at` from nothing, so here the two sequences first touch and
+            // then move apart.
+            for (const Byte& next : kEscaped) {
+                const std::string pair = byte.bytes + before + next.bytes;
+                EXPECT_FALSE(engine::isOneLine(pair))
+                    << byte.escaped << " and " << next.escaped << ", " << at << " apart";
+                EXPECT_EQ(engine::asOneLine(pair), byte.escaped + before + next.escaped)
+                    << byte.escaped << " and " << next.escaped << ", " << at << " apart";
+            }
+        }
+        for (const std::string& sequence : kAlmostBreaks) {
+            const std::string text = before + sequence + after;
+            EXPECT_EQ(engine::asOneLine(text), text) << "at " << at;
         }
         for (const std::string& byte : kKept) {
             const std::string text = before + byte + after;
